When cutting a large set of colours, median cut starts with a single-threaded pass over every colour just to total the first box, then goes over them all again to count its marginals. Avoid that extra pass for large sets, keeping the palette identical.

At the start of `run`, a plain loop on the calling thread adds `moments_of(c)` for each colour into `root.total`. If the root is larger than `small_box`, `fill_marginals` then goes over the same range again, this time with `workers_` threads at its disposal. A noisy image can have about 11 million distinct colours, so the first loop is a serial walk over a very long array, and more threads do nothing to shorten it.

The second pass already gathers what the first one computes. A colour belongs to one red bin, `bins[0][red_of(c.rgb)]`, so the 256 red bins together hold the moments of the whole set. I therefore give `Marginals` a `total()` that sums that axis, and take the root's total from it after `fill_marginals` and before `weigh`, which probably needs the total to judge each cut. Running the existing loop on the pool would also help, but it would need partial sums per worker and would still read every colour twice. The sum depends on red having been counted. The root's call passes no axis to skip, so that holds here, and the comment on `total()` states the condition for later callers.

A small root goes to `weigh_small`, which receives a scratch `Marginals` and keeps no slot, so that branch retains the direct loop. `Moments` holds unsigned integers, so grouping the additions by red value cannot change the result, and no rounding is involved. Suppose a large set contains 0x100000 with count 2 and 0x200000 with count 3. Today the loop adds 5 to `n` and 32 + 96 = 128 to `s[0]` for them. With `total()`, bin 16 supplies 2 and 32 and bin 32 supplies 3 and 96, which gives the same 5 and 128. For a root of 5,000,000 colours, the total costs 256 additions instead of 5,000,000.

A test should pin down that the palette stays the same, byte for byte, for a set just above `small_box` and one exactly at it, with one worker and with several. A set in which all colours share one red value is also worth including, since a single bin then carries the entire total.

@@ -38,6 +38,13 @@
       if constexpr (Green) bins[1][green_of(c.rgb)] += m;
       if constexpr (Blue) bins[2][blue_of(c.rgb)] += m;
     }
+  }
+  // The moments of all the colours counted: each is in one bin of every axis, so the bins of
+  // one axis add up to the whole set. Red must not have been skipped.
+  Moments total() const {
+    Moments sum;
+    for (const Moments& m : bins[0]) sum += m;
+    return sum;
   }
   void remove(const ColourCount& c) {
     const Moments m = moments_of(c);
@@ -166,12 +173,16 @@
   Entries run(int max_boxes) {
     Box root;
     root.end = colours_.size();
-    for (const ColourCount& c : colours_) root.total += moments_of(c);
     if (root.size() > small_box) {
+      // The total comes out of the marginals: on noise, a pass of its own over millions of
+      // colours would hold up every other thread.
       root.marginals = new_slot();
-      fill_marginals(slots_[root.marginals], root.begin, root.end, workers_);
-      weigh(root, slots_[root.marginals]);
+      Marginals& marginals = slots_[root.marginals];
+      fill_marginals(marginals, root.begin, root.end, workers_);
+      root.total = marginals.total();
+      weigh(root, marginals);
     } else {
+      for (const ColourCount& c : colours_) root.total += moments_of(c);
       weigh_small(root, scratch_[0]);
     }
     boxes_.push_back(root);
